Deployment settings accept some addresses that can never be reached. A base address passes with no host in front of its port, such as "https://:8080", or with a port that is missing after its colon, is not a number or lies outside 1 to 65535. The master server host passes with a port attached, as in "host:23466", although the port is a setting of its own. Such values should be refused like any other value of the wrong form, so that the mistake shows at load and not later as a failed connection. Usable addresses, including IPv6 literals, must stay accepted.

Normalise decides whether a deployment value has the form its setting needs. For a base address it strips the scheme into rest and then makes three checks: rest is not empty, rest does not start with a slash, and every character of the value satisfies IsUrlChar. That establishes that some text follows the scheme, but not that this text names a host, and it does not look at a port at all. A colon and whatever stands after it are simply more permitted characters.

The Host form has a related gap. It checks the length against 253, runs AllOf with IsHostChar and refuses a leading hyphen. IsHostChar has to let a colon through, because an IPv6 literal contains colons. As a result, a host name with a port appended also passes. That is an easy slip to make, since many tools expect host and port in one string, whereas here the port has its own setting. The combined text is no host name, so looking it up would probably fail much later, far from the setting that caused it.

Two values show the present behaviour. For "https://host:70000", rest is "host:70000", which is neither empty nor starts with a slash, and its characters are all allowed, so the address is returned as valid although no port 70000 exists. For the master server host, "host:23466" has ten characters, all of them allowed, and does not start with a hyphen, so it is returned unchanged as well.

The rule for a port already exists in the Port case: at most five digits, and a number from 1 to 65535. I don't want a second copy of those bounds for base addresses, so I move the rule into ParsePort, which returns the number or nothing. The Port case then calls it and still writes the number back with std::to_string. "00080" therefore still becomes "80", and "0" and "70000" are still refused. The comment on the five-digit limit moves along with the std::stoi call it explains.

For base addresses I cut rest at its first slash and pass that part to HasHostAndPort. An address without a path has no further slash, in which case substr takes all of rest. The two old tests, for an empty rest and for a leading slash, become unnecessary, because both cases yield an empty authority and so an empty host, which the function refuses. Only the part before the path is examined, so a colon inside a path is not mistaken for the start of a port.

Inside HasHostAndPort the search for the port has to respect two legitimate uses of a colon. User information may hold one, so everything up to the last '@' is skipped first. An IPv6 literal in a base address stands in brackets, so when the host starts with '[' it ends at the matching ']' and only what follows can be a port. I require something between the brackets but don't check it further, because a bracketed address may carry a zone, and a stricter rule could refuse an address that works today.

Without brackets, the host ends at the first colon and not the last. With the last colon, an unbracketed IPv6 literal ending in a decimal group would be read as a host plus a port, although nobody can tell where its address stops. With the first colon, the remainder contains further colons, ParsePort finds characters that are not digits, and the address is refused. A colon with nothing after it is refused too, because AllOf rejects empty text. I treat that as a half-written address; dropping the colon is the obvious correction.

For the master server host, banning colons would be simpler, but it would take IPv6 away. Instead, a value with a colon must also pass LooksLikeIpv6: only hexadecimal digits, colons and dots, and at least two colons. The second condition matters for "10.0.0.1:23466", where every character would fit an IPv6 literal but there is only one colon. I don't aim at a full IPv6 parser. Host names without a colon skip this check altogether, so their rules stay exactly as they are.

Under the new rules, "https://host:70000" splits after four characters, ParsePort receives "70000", which is five digits but above 65535, and the address is refused. "host:23466" has one colon and letters that are not hexadecimal, so it is refused as well. "::1" has two colons and fits throughout, so it is still returned as it is. A refused value is reported by setting name and ignored, as LoadDeployment promises for a value of the wrong form, and no message text changes.

Tests should load each kind of bad value through LoadDeployment and check that the default survives: a base address with an empty host, with an empty port, with letters as a port, and with ports 0 and 65536, and a master server host with a port attached to a name and to an IPv4 address. Just as important are the values that must still pass, namely port 65535, a bracketed IPv6 base address with and without a port, user information containing a colon, a path containing a colon, and a plain IPv6 master server host.

@@ -9,6 +9,7 @@
  */
 #include "data/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -143,6 +144,45 @@
     return u > 0x20 && u < 0x7f && c != '?' && c != '#' && c != '"' && c != '\\' && c != '<' && c != '>';
 }
 
+// Characters of an IPv6 literal; the dots belong to an IPv4 address at its end.
+bool IsIpv6Char(char c) {
+    return IsHex(c) || c == ':' || c == '.';
+}
+
+// Tells an IPv6 literal from a host with a port attached: the literal has at least two colons,
+// "10.0.0.1:80" only one. It is no full check of the address.
+bool LooksLikeIpv6(std::string_view text) {
+    return AllOf(text, IsIpv6Char) && std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The port that the text gives in decimal digits, or nothing when it is not one from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    // At most five digits keeps std::stoi within int, the largest possible input being 99999.
+    if (text.size() > 5 || !AllOf(text, IsDigit)) return std::nullopt;
+    const int port = std::stoi(std::string(text));
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Whether the part of a base address between the scheme and the path has a host and, when a colon
+// follows the host, a valid port.
+bool HasHostAndPort(std::string_view authority) {
+    // User information may hold a colon of its own, which starts no port.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 literal stands in brackets, so that its colons are not taken for the port's.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && ParsePort(rest.substr(1)).has_value());
+}
+
 // The value in the form the requests need, or nothing when it does not have the setting's form. A
 // base address loses its trailing slashes, since every service path starts with one.
 std::optional<std::string> Normalise(Form form, std::string_view value) {
@@ -157,9 +197,10 @@
             } else {
                 return std::nullopt;
             }
-            // A slash straight after the scheme means that the host is missing. The empty() test
-            // has to come before front().
-            if (rest.empty() || rest.front() == '/' || !AllOf(value, IsUrlChar)) return std::nullopt;
+            // Host and port end at the first slash, or with the address when it has no path. A
+            // slash straight after the scheme leaves them empty, which is refused.
+            const std::string_view authority = rest.substr(0, rest.find('/'));
+            if (!AllOf(value, IsUrlChar) || !HasHostAndPort(authority)) return std::nullopt;
             return std::string(value);
         }
         case Form::UpperAlnum: return AllOf(value, IsUpperAlnum) ? std::optional(std::string(value)) : std::nullopt;
@@ -169,16 +210,15 @@
             // 253 characters is the longest host name DNS allows in text form. AllOf must run
             // before front(), since it refuses an empty value.
             if (value.size() > 253 || !AllOf(value, IsHostChar) || value.front() == '-') return std::nullopt;
+            // The port is a setting of its own, so a colon is right only inside an IPv6 literal.
+            if (value.find(':') != std::string_view::npos && !LooksLikeIpv6(value)) return std::nullopt;
             return std::string(value);
         case Form::Port: {
-            // At most five digits keeps std::stoi within int, the largest possible input being
-            // 99999.
-            if (value.size() > 5 || !AllOf(value, IsDigit)) return std::nullopt;
-            const int port = std::stoi(std::string(value));
-            if (port < 1 || port > 65535) return std::nullopt;
+            const std::optional<int> port = ParsePort(value);
+            if (!port) return std::nullopt;
             // Writing the number back drops leading zeros: "00080" becomes "80", while "0" and
-            // "70000" were refused by the range test.
-            return std::to_string(port);
+            // "70000" were refused by ParsePort.
+            return std::to_string(*port);
         }
     }
     return std::nullopt;
